Some take-back tests run a step several times, and the later runs start from what the earlier run left. A refused establishment case can find its language already taken, the second table count meets a hall already emptied, the network-mode half watches one setting of four, and the second press of the save button never looks at the files. These checks would pass even if the program did nothing. Make these later runs start from a state of their own and check their own outcome, the address included. Program behaviour stays as it is.

The weakness is the same in four tests: a check in a later run is already true before that run does anything, or the later run checks less than it claims. Such a check cannot fail, so a regression that shows only on the second pass goes unnoticed. Nothing is wrong in the program as far as these lines tell, so the work stays in the tests.

The clearest instance is the establishment check. The loop sets LangIndex back to 0 as its last statement, but the accepted case leaves through continue and never reaches that statement. Take a refused case that runs straight after the accepted one. Under the present lines it enters with LangIndex 2, so the expectation that LangIndex is 2, which is meant to prove that the language is taken before the check, holds even if the take-back ignores the language. With the reset next to ResetModel, the same case enters with 0, and only the take-back can turn it into 2.

I considered keeping the reset at the end and repeating it before continue. That would work today, but each new exit from the loop body would have to remember it, and a failed ASSERT_EQ leaves the body as well. Resetting at the top makes each case independent of how the one before it ended, and it sits beside the other start values.

The same loop gives Adr_Zavd the old address "ул. Старая, 1" and then never looks at it. A take-back that wrote the new address and only then refused would pass, although the comment promises that nothing is half-written. I give the establishment record the same old address in ADR and expect both to be unchanged after a refusal. The accepted case gets the counterpart: the new address and the new Dolz1 are in the settings, no message is shown, and one SettingsSaved entry is logged. That shows that the values a refusal must keep are ones a take-back really replaces.

In the confirmed table-count test, the lines on tables 3 and 300 and PozZak 2 are set once, before the loop over 40 and 10. The first pass empties them. For the count 10, lines(3, 0) is therefore 0 and PozZak is 0 before SaveSettingsFromPage is even called, and the expectations of 0 afterwards prove nothing. When the setup moves into the loop, the pass for 10 starts with one line on each table and PozZak 2, and it has to bring them to 0 itself.

I also assert that each of the occupied orders holds exactly one line after the setup. If a previous pass had left a line behind, the count would be 2 and the test would stop there with a clear cause. While the setup is there, I add an order on table 20. That table lies within 40 but beyond 10, so it is the one a shrinking hall takes away, and neither table 3 nor table 300 covers that situation. The buttons are now built before the orders exist, which should not matter, because this test checks only how many buttons are shown.

The local-mode test has a second half whose comment says that network mode keeps the settings, but it sets only OtmKuh again and checks only its box. By then the first half has shown CheckBox_ZakrZak and CheckBox_ZakrZakSoob unticked, and AvtoDobav has probably been forced on. If network mode wrongly forced ZakrZak off, the present lines would not notice. I set all four against the local-mode values, then expect all four settings to be kept and the three boxes the test already knows to be ticked. For AvtoDobav I check the setting alone and do not guess a control name.

The save-button test presses the button again on the hall page. The log count of 2 for DataSaved says that a save happened, but nothing in that half looks at the state file or the data file, and an existence check alone would be satisfied by the files of the first press. I delete both, assert that the deletion succeeded, and expect them to exist after the second press. StolChanged is set to true again, because the state file is probably written only when the hall has changed.

In the same half, takenAtTheRefresh still holds the value from the first press. I clear it and expect "Шеф" again. That value can then come only from the second refresh, and it shows that the "Повар" typed on the hidden page had not reached Dolz2 at that moment either, in addition to the existing check after the save.

All existing expectations stay, and only the place of some setup statements changes. The new expectations follow from the contract of the settings mode: the save button refreshes and writes both files, the pages are taken back only while the settings tab is shown, and entering the mode fills each control from its setting. The one assumption I would confirm when running the tests is that no option handler unticks the two ZakrZak boxes in network mode.

@@ -112,9 +112,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ResetModel();
+        // Whatever the case before took: the language has to be taken anew.
+        TheSettings().LangIndex = 0;
         auto zav = std::make_unique<AListZav>();
         zav->ID = TheSettings().CurZavedId;
         zav->ZAVED = QStringLiteral("Старое");
+        zav->ADR = QStringLiteral("ул. Старая, 1");
         TheModel().ListZav.push_back(std::move(zav));
         TheSettings().Name_Zavd = QStringLiteral("Старое");
         TheSettings().Adr_Zavd = QStringLiteral("ул. Старая, 1");
@@ -131,16 +134,21 @@
         if (c.uiLine == 0) {
             EXPECT_EQ(TheModel().ListZav[0]->ZAVED, QStringLiteral("Кафе"));
             EXPECT_EQ(TheSettings().Name_Zavd, QStringLiteral("Кафе"));
+            EXPECT_EQ(TheSettings().Adr_Zavd, QStringLiteral("ул. Садовая, 12"));
+            EXPECT_EQ(TheSettings().Dolz1, QStringLiteral("Управляющий"));
+            EXPECT_EQ(messageTexts(), QStringList());
+            EXPECT_EQ(logged(LogEvent::SettingsSaved), 1);
             continue;
         }
         ASSERT_EQ(dialogs->messages.size(), 1);
         EXPECT_EQ(dialogs->messages[0].text.trimmed(), QStringLiteral("line %1").arg(c.uiLine));
         EXPECT_EQ(TheModel().ListZav[0]->ZAVED, QStringLiteral("Старое")); // nothing half-written
+        EXPECT_EQ(TheModel().ListZav[0]->ADR, QStringLiteral("ул. Старая, 1"));
         EXPECT_EQ(TheSettings().Name_Zavd, QStringLiteral("Старое"));
+        EXPECT_EQ(TheSettings().Adr_Zavd, QStringLiteral("ул. Старая, 1"));
         EXPECT_EQ(TheSettings().Dolz1, QStringLiteral("Директор"));
         EXPECT_EQ(logged(LogEvent::SettingsSaved), 0);
         EXPECT_EQ(w<QTabWidget>("PageControl_Nastr")->currentWidget()->objectName(), "TabSheet_NOsn");
-        TheSettings().LangIndex = 0;
     }
 }
 
@@ -174,19 +182,27 @@
 // hidden first, then the new count built (the other way round none would
 // show).
 TEST_F(TakeBackStepsTest, TableCountInLocalModeConfirmedEmptiesEveryTable) {
-    addLine(3, 0);
-    addLine(300, 9);
-    TheModel().ListStolK[3]->PozZak = 2;
     buildTableButtons();
     show();
     for (const int count : {40, 10}) {
         SCOPED_TRACE(count);
+        // Orders anew for each count, as the count before emptied them: on a
+        // table that both counts show, on one that only the larger count
+        // shows, and on the last one, which neither shows.
+        addLine(3, 0);
+        addLine(20, 4);
+        addLine(300, 9);
+        TheModel().ListStolK[3]->PozZak = 2;
+        ASSERT_EQ(lines(3, 0), 1u);
+        ASSERT_EQ(lines(20, 4), 1u);
+        ASSERT_EQ(lines(300, 9), 1u);
         spin("SpinEdit_KolStolik")->setValue(count);
         dialogs->answers.push_back(MsgAnswer::Ok);
         EXPECT_EQ(SaveSettingsFromPage(), TakeBackResult::Done);
         EXPECT_EQ(TheSettings().KolStolik, count);
         EXPECT_EQ(ShownTableButtons(*form), count);
         EXPECT_EQ(lines(3, 0), 0u);
+        EXPECT_EQ(lines(20, 4), 0u);
         EXPECT_EQ(lines(300, 9), 0u);
         EXPECT_EQ(TheModel().ListStolK[3]->PozZak, 0);
     }
@@ -229,10 +245,21 @@
     EXPECT_FALSE(ticked("CheckBox_ZakrZak"));
     EXPECT_FALSE(ticked("CheckBox_ZakrZakSoob"));
 
-    TheSettings().DbMode = 2; // network mode keeps them
+    // Network mode keeps them: all four set anew, each against the value that
+    // the local mode has just forced.
+    TheSettings().DbMode = 2;
     TheSettings().OtmKuh = true;
-    show();
+    TheSettings().ZakrZak = true;
+    TheSettings().ZakrZakSoob = true;
+    TheSettings().AvtoDobav = false;
+    show();
+    EXPECT_TRUE(TheSettings().OtmKuh);
+    EXPECT_TRUE(TheSettings().ZakrZak);
+    EXPECT_TRUE(TheSettings().ZakrZakSoob);
+    EXPECT_FALSE(TheSettings().AvtoDobav);
     EXPECT_TRUE(ticked("CheckBox_OtmKuh"));
+    EXPECT_TRUE(ticked("CheckBox_ZakrZak"));
+    EXPECT_TRUE(ticked("CheckBox_ZakrZakSoob"));
 }
 
 TEST_F(TakeBackStepsTest, SaveButtonTakesThePageBackThenWritesTheFiles) {
@@ -254,14 +281,23 @@
     EXPECT_EQ(logged(LogEvent::DataSaved), 1);
 
     // Away from the settings tab the pages are not taken back.
+    // The files are written all the same: those of the first save are removed,
+    // so that only this one can bring them back.
     refreshes.clear();
+    takenAtTheRefresh.clear();
+    ASSERT_TRUE(QFile::remove(StateFilePath()));
+    ASSERT_TRUE(QFile::remove(DataFilePath()));
+    TheModel().StolChanged = true;
     form->PageControl1->setCurrentIndex(TAForm1::PageHall);
     edit("Edit_Dolz2")->setText(QStringLiteral("Повар"));
     form->ToolBarEx2Items[0]->trigger();
     EXPECT_EQ(TheSettings().Dolz2, QStringLiteral("Шеф"));
     EXPECT_EQ(refreshes, (QStringList{"sync"}));
+    EXPECT_EQ(takenAtTheRefresh, QStringLiteral("Шеф"));
     EXPECT_EQ(logged(LogEvent::SettingsSaved), 1);
     EXPECT_EQ(logged(LogEvent::DataSaved), 2);
+    EXPECT_TRUE(QFileInfo::exists(StateFilePath()));
+    EXPECT_TRUE(QFileInfo::exists(DataFilePath()));
 }
 
 TEST_F(TakeBackStepsTest, ApplyLinkTakesThePageBackAndWritesNoFile) {
